The depreciation walk tests say that they follow the asset screen one keystroke at a time, but they look at it only after a box has been typed in full and left. A figure that is wrong at 9 or 90 dollars and right again at 900 goes unnoticed. The tests should look at the screen after each key of the cost and the life, before the box is left: the life box must hold what was typed, the immediate write-off must come and go with the cost, and the worked-out figures must follow a growing cost.

The comment above the any-order test promises something about the way to a value: the cost passes through 9 and 90 before it reaches 900, and nothing worked out on that way may land in the life box. The loop under it does not check that promise. It calls `TypeKeys(e.tag, e.text)` and only then reads `Bound(kEffectiveLife)` and `Bound(kRate)`.

`TypeKeys` sets each prefix of the text into the control, calls `OnChange` for it, and at the end calls `OnExit`. By the time it returns, the last prefix has replaced the earlier ones and the box has been left. The checks in the loop therefore see three settled states in each order and none of the states between the keys.

The write-off test has the same gap. It types 250 and then 2500 through `TypeKeys` and checks the life, the rate and the deduction once after each. The screen passes through 2 and 25 dollars, both of which should be written off, and nothing reads it there. Nor does that test tell a rate worked out on the keystroke from one worked out only when the box is left, because `OnExit` has already run.

Take a screen that puts a worked-out life of 1 into the box when the cost reads 9 and takes it out again when the cost reads 900. With the cost typed before the life, the present loop finds 0 after the cost and passes. With a look after each key, the check at "9" compares 1 with the expected 0 and fails, and its message names the text typed so far. That is the kind of mistake the comment describes, so the test should be able to catch it.

I need a way to run checks between keys. One choice is to copy the body of `TypeKeys` into these tests with a callback inside, but that repeats the rule for which controls take a number and which take a text, and the two copies could drift apart. Another is to give `TypeKeys` itself a callback, but it belongs to the shared walk fixture and this need is local to the depreciation walks. `OnChange` is a public `std::function` on the control, so a small helper in `DepreciationWalk` can wrap it. The helper calls the screen's own handler first and then the check, lets `TypeKeys` do the typing, and puts the handler back afterwards.

The wrapper keeps the order that matters: the screen answers the key, the check reads the screen, and the box is left only after the last key. It also counts its calls and compares the count with the length of the text. Without that, a handler that replaced `OnChange` during the typing could silence the remaining checks, and the test would still pass.

In the any-order loop, the check at each key of the cost or the life asks for two things. The box being typed into must read the number typed so far, so the life reads 1 and then 10. While the cost is typed, the life box must hold 10 if the life came earlier and 0 if it did not. `lifeTyped` is updated only after the typing, so during the keys it still describes the boxes filled before this one, which is the value the check needs.

I leave the acquisition date out of the per-key checks. A half-typed date such as 01/01/200 may be read as a different and much older date, and the asset screen treats assets bought before 21/09/1999 differently. What the life box should look like at that moment is not something these tests establish. The date is still typed key by key, and the existing checks still run once it is whole.

I also do not check the rate value per key in the any-order loop. When the date is already in, a cost of 9 is small enough to be written off, so a rate of 100 may rightly be on show until the cost passes that size. The comment is too strong on this point, since it says that nothing lands in the rate box. I reword it to say that nothing lands in the life box or stays in the rate box, which is what the loop checks once the box is left.

The write-off test is where the passing rate belongs. At 2, 25 and 250 the rate should read 100 and be read-only, and the deduction should equal the cost. At 2500 the rate should read 0 and be open for typing, and the deduction should be 0. One lambda can serve both typings, because 2500 is the only text at which the tool is not written off. The checks that follow each typing stay as they are, so the state after leaving the box is still pinned down.

Neither of those tests shows ordinary decline in value following the keys, so I add one for the computer with a life of five years and prime cost. At 1000 dollars, 20% for 181 of 365 days is 99.18, so the deduction is 99 and the closing value is 901. At 10000 it is 991.78, so 992 and 9008. I check nothing for the shorter texts 1, 10 and 100, because whether such a small cost is written off even when a life is given is a separate question that this test should not settle by accident.

These expectations rest on the screen working out its figures in `OnChange`. The base screen documents that shown figures follow a keystroke, and the rate test further on states that only a rule that changes an answer waits for the box to be left, so the asset screen probably does the same for its own figures. If a figure did wait for `OnExit`, the new checks would show it at once. The helper needs `<functional>`, and the conversions with `std::stold` need `<string>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "calc/Depreciation.h"
 #include "calc/LowValuePool.h"
@@ -31,6 +33,22 @@
     Tick(kPrimeCost);
     Type(kEffectiveLife, "5");
   }
+  // TypeKeys with a look at the screen in between: `seen` runs after every
+  // keystroke, with the text typed so far, once the screen has followed it
+  // and before the box is left.
+  void TypeKeysWatched(int tag, const std::string& text,
+                       const std::function<void(const std::string& typed)>& seen) {
+    ScreenControl& box = Bound(tag);
+    const std::function<void()> follow = box.OnChange;
+    size_t keys = 0;
+    box.OnChange = [&] {
+      if (follow) follow();
+      seen(text.substr(0, ++keys));
+    };
+    TypeKeys(tag, text);
+    box.OnChange = follow;
+    EXPECT_EQ(keys, text.size());  // no keystroke went unseen
+  }
 };
 
 TEST_F(DepreciationWalk, RentalPropertyHandsOverAndGetsItsAssetsBack) {
@@ -58,8 +76,8 @@
 
 // The boxes of an asset typed one keystroke at a time, in every order: the
 // cost passes through 9 and 90 (small enough to be written off at once) on
-// its way to 900, and nothing worked out on the way lands in the life or the
-// rate box. A computer bought 01/01/2002 for 900 with a life of ten years,
+// its way to 900, and nothing worked out on the way lands in the life box or
+// stays in the rate box. A computer bought 01/01/2002 for 900 with a life of ten years,
 // prime cost: 10% of 900 for 181 of 365 days is 44.63, so 45.
 TEST_F(DepreciationWalk, TypingInAnyOrderNeverWritesOverTheLifeOrTheRate) {
   struct Entry {
@@ -80,7 +98,18 @@
     Tick(kPrimeCost);
     bool lifeTyped = false;
     for (const Entry& e : entries) {
-      TypeKeys(e.tag, e.text);
+      if (e.tag == kAcquired) {
+        // Half a date may read as another date: looked at once it is whole.
+        TypeKeys(e.tag, e.text);
+      } else {
+        TypeKeysWatched(e.tag, e.text, [&](const std::string& typed) {
+          EXPECT_EQ(Bound(e.tag).Value(), std::stold(typed)) << "at " << typed << " in " << e.tag;
+          // The cost on its way leaves the life box alone.
+          if (e.tag != kEffectiveLife) {
+            EXPECT_EQ(Bound(kEffectiveLife).Value(), lifeTyped ? 10 : 0) << "at " << typed << " in " << e.tag;
+          }
+        });
+      }
       lifeTyped = lifeTyped || e.tag == kEffectiveLife;
       // The life box holds what was typed into it, and nothing else.
       EXPECT_EQ(Bound(kEffectiveLife).Value(), lifeTyped ? 10 : 0) << "after " << e.tag;
@@ -100,6 +129,26 @@
                                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; }));
 }
 
+// The figures follow the cost key by key, before its box is left: 20% for
+// 181 of 365 days is 99.18 of 1000 and 991.78 of 10000.
+TEST_F(DepreciationWalk, TheFiguresFollowTheCostKeyByKey) {
+  Interview().depreciationContext = kFirstRentalDepreciationKind;
+  Start(kRentalDepreciationScreen);
+  Type(kDescription, "Computer");
+  Type(kAcquired, "01/01/2002");
+  Tick(kPrimeCost);
+  Type(kEffectiveLife, "5");
+  TypeKeysWatched(kOriginalCost, "10000", [&](const std::string& typed) {
+    if (typed.size() < 4) return;  // 1, 10 and 100: not this test's matter
+    SCOPED_TRACE(typed);
+    const int deduction = typed == "1000" ? 99 : 992;
+    EXPECT_EQ(Bound(kRate).Value(), 20);
+    EXPECT_EQ(Bound(kDeduction).Value(), deduction);
+    EXPECT_EQ(Bound(kDeclinePrimeCost).Value(), deduction);
+    EXPECT_EQ(Bound(kClosingAdjustable).Value(), std::stold(typed) - deduction);
+  });
+}
+
 // A $250 tool with neither life nor rate is written off: the rate box shows
 // the 100 worked out, read-only, and the life box stays as typed (empty).
 // Typed up to 2500 the tool is no longer written off, and what was worked
@@ -110,13 +159,22 @@
   Type(kDescription, "Drill");
   Type(kAcquired, "01/01/2002");
   Tick(kPrimeCost);
-  TypeKeys(kOriginalCost, "250");
+  // At every key: written off at 2, 25 and 250, no longer at 2500.
+  const auto writeOffFollows = [&](const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const bool writtenOff = typed != "2500";
+    EXPECT_EQ(Bound(kEffectiveLife).Value(), 0);
+    EXPECT_EQ(Bound(kRate).Value(), writtenOff ? 100 : 0);
+    EXPECT_EQ(Bound(kRate).Enabled(), !writtenOff);
+    EXPECT_EQ(Bound(kDeduction).Value(), writtenOff ? std::stold(typed) : 0.0L);
+  };
+  TypeKeysWatched(kOriginalCost, "250", writeOffFollows);
   EXPECT_EQ(Bound(kEffectiveLife).Value(), 0);
   EXPECT_TRUE(Bound(kEffectiveLife).Enabled());
   EXPECT_EQ(Bound(kRate).Value(), 100);
   EXPECT_FALSE(Bound(kRate).Enabled());
   EXPECT_EQ(Bound(kDeduction).Value(), 250);
-  TypeKeys(kOriginalCost, "2500");
+  TypeKeysWatched(kOriginalCost, "2500", writeOffFollows);
   EXPECT_EQ(Bound(kEffectiveLife).Value(), 0);
   EXPECT_EQ(Bound(kRate).Value(), 0);
   EXPECT_TRUE(Bound(kRate).Enabled());
